The list's clipboard holds the correlation of one causale, but its menu offers a paste only for the selected row. To give a copied or cut correlation to a causale that has none yet, the user must duplicate the source and, for a cut, delete it by hand.

While the account being edited still lists the source, the menu should offer to paste into a causale the user chooses. A cut then moves the correlation and empties the clipboard. Leaving the choice, or choosing a causale that is already correlated, must write nothing and keep the clipboard.

The popup menu has one paste item, with the key ListIncolla, and its click runs IncollaCorrelazioneList. That paste works on the selected row of the list. ListaCausali holds the causali for which the current account has a correlation, so every possible destination of a paste already has something to lose. A causale without a correlation has no row, and therefore it cannot receive the clipboard.

The nearest thing today is DuplicaCorrelazioneList. It shows the FRMCI_CAUSDUP dialog, takes the causale that the user confirms, refuses one that is already correlated, and copies onto it. Its source is the selected row, however, not the clipboard, and it leaves that source in place. Someone who has cut a correlation to move it to a free causale must give up the cut, duplicate the row and then delete the original.

Both halves of the feature therefore exist. The dialog and the check for a free destination are in DuplicaCorrelazioneList, while the source and the mode are in causaleOrigine_ and modo_. What is missing is a menu item that joins them. I add one with the key ListIncollaAltra and a branch for it in gclsPopupList_AfterItemClick.

I prefer this to changing what ListDuplica does when the clipboard is full. An item that copies the selected row at one moment and the clipboard's source at another would be hard to predict, and the user would have no caption to tell him which source is meant. The new caption is voci.Incolla() followed by " in un'altra causale", so for VEN described as Vendite it reads "Incolla corr. VEN - Vendite in un'altra causale".

The dialog needs six setup calls before it can be shown, and I do not want them twice. I move them into chiediDestinazione, a function in the anonymous namespace that returns the confirmed causale, or nothing when IsValid is false. DuplicaCorrelazioneList then calls it and otherwise keeps its order: the choice, the reading of the selected row, the check, the pending edits, the second check, the copy and mostraEsito. The result is a copy of the string, so it no longer depends on the dialog staying alive.

The item must not appear when it could do nothing. The comment above CorrelazioneEliminata says that a deletion clears the code but keeps the mode, so testing modo_ alone would offer a paste from an empty source. The clipboard also does not remember its account, so the recorded code may have no correlation in the account now being edited. The helper origineDisponibile covers both cases: the code must not be empty, and vicini_.lista.RigaDi must find it.

RigaDi looks up the text that was recorded when the row was copied. I expect that text to match the code under which the list indexes the row, because giaCorrelata uses the same lookup for a typed causale, but this should be confirmed with a code that has trailing blanks. A mismatch would only hide the new item and would not write anything wrong.

I put the item last, behind a separator of its own. Placing it beside ListIncolla would look tidier, but it would push down ListAnnulla, ListDuplica and ListElimina whenever the clipboard is full. A delete item that changes its place with the clipboard invites wrong clicks. With an empty clipboard the menu keeps its present eight entries, separators included, and with an available source it has ten.

The click handler checks origineDisponibile again before it shows the dialog, since it is public and can be called with any key. After the choice it follows the same sequence as the duplicate. giaCorrelata warns about a causale that is already listed, and modificheRisolte settles the header's pending edits. Saving those edits may itself correlate the chosen causale or take the source away, so both are tested once more before anything is written.

No confirmation is asked, for the reason that DuplicaCorrelazioneList already states: the target has no correlation to replace. For the same reason I do not call EliminaCausale on the destination. Only CopiaCausale runs there, within ambiente_.conto.

A cut needs more care with failures. If CopiaCausale throws, the outer Esegui reports it and the clipboard is still full, so the user can try again. Once the copy has succeeded the cut is over, and I call svuota before deleting the source. The source code is in a local string by then, so emptying the clipboard does not lose it. The deletion runs in an Esegui of its own, because a failure there must not skip mostraEsito: the destination has its rows by then and should show up in the list.

Take VEN cut, with ACQ a valid causale that has no row. Under the present lines the menu ends with "Elimina correlazione", and a click with the key ListIncollaAltra would match no branch. Under the new lines the user chooses ACQ, the handler calls CopiaCausale with ACQ, the current account and VEN, empties the clipboard and calls EliminaCausale for VEN. After a copy instead of a cut, the same choice writes ACQ, keeps VEN, and leaves the clipboard ready for a further causale.

Now take ACQ already in the list. The handler stops at the first giaCorrelata, which shows "La causale di destinazione è già correlata", and neither the stored rows nor the clipboard change. Leaving the dialog without confirming ends one step earlier and shows no warning. Both differ on purpose from a cut pasted onto a selected row, which empties the clipboard afterwards: here nothing has been attempted yet, so the cut is still what the user wants.

Tests should pin down the menu with an empty clipboard, with a listed source, and with a source whose correlation has been deleted, as well as the calls made for a copy and for a cut. They should also cover a dialog that is left, a destination already correlated, and a deletion that fails after the copy, where the list must still be reloaded. The existing test that passes "ListQualcosa" and an empty key to the handler is unaffected, because neither of them equals the new key.

@@ -3,8 +3,9 @@
  * menu. Copy or cut records the selected row, its code and a caption. A paste first settles the
  * header frame's pending edits. It then has CopieCorrelazioni delete the destination's stored rows
  * and copy the source's within the account being edited, and refreshes the frames and the list. A
- * cut is that copy followed by deleting the source, and it empties the clipboard afterwards; menu
- * clicks reach the same methods by item key.
+ * cut is that copy followed by deleting the source, and it empties the clipboard afterwards. The
+ * menu can also paste into a causale that the user chooses in a dialog and that has no correlation
+ * yet, so nothing is replaced there. The other menu clicks reach the same methods by item key.
  */
 #include "causali/appunti_lista.h"
 
@@ -14,7 +15,10 @@
 #include "correlation/frame_correlazioni.h"
 #include "platform/text.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace veldran {
 
@@ -22,6 +26,31 @@
 
 bool stessaCausale(const std::string& una, const std::string& altra) {
     return compareBlindly(una, altra) == 0;
+}
+
+/// Whether the clipboard's source can go to a causale outside the list. The code is empty once a
+/// correlation was deleted, and the clipboard does not remember the account: the one being edited may
+/// have no correlation for that code.
+bool origineDisponibile(const ListaCausali& lista, const std::string& causale) {
+    return !nullSafeText(causale).empty() && lista.RigaDi(causale) != nullptr;
+}
+
+/// Asks in the modal dialog for the causale to which a correlation is given. \return nothing when the
+/// user leaves it without confirming a causale that exists.
+std::optional<std::string> chiediDestinazione(AmbienteCorrelazioni& ambiente) {
+    services::LookupService& ricerche = ambiente.globale.Lookups();
+    const auto dialogo = std::make_shared<FRMCI_CAUSDUP>(); // shared with the window service while shown
+    dialogo->Connessione(ambiente.form.connessione);
+    dialogo->LookupCOIN(&ricerche);
+    dialogo->DecodeCOIN(&ricerche);
+    dialogo->StringaDiConnessione(ambiente.form.stringaConnessione);
+    dialogo->CodiceDitta(ambiente.form.codiceDitta);
+    dialogo->Errori(&ambiente.form.errori);
+    ambiente.globale.Windows().ShowForm(dialogo, true, 0);
+    if (!dialogo->IsValid()) {
+        return std::nullopt;
+    }
+    return dialogo->Causale();
 }
 
 } // namespace
@@ -91,7 +120,8 @@
 }
 
 // Any deletion, whatever its causale, clears the code and caption but keeps the mode, so a paste
-// is still offered; CopiaIncollaCorrelazioneList then finds an empty source and writes nothing.
+// onto the selected row is still offered; CopiaIncollaCorrelazioneList then finds an empty source and
+// writes nothing. The paste into another causale is not offered without a source.
 void AppuntiLista::CorrelazioneEliminata() {
     if (rigaOrigine_) {
         causaleOrigine_.clear();
@@ -177,26 +207,18 @@
 
 void AppuntiLista::DuplicaCorrelazioneList() {
     ambiente_.form.errori.Esegui("DuplicaCorrelazioneList:", [this] {
-        services::LookupService& ricerche = ambiente_.globale.Lookups();
-        const auto dialogo = std::make_shared<FRMCI_CAUSDUP>(); // shared with the window service while shown
-        dialogo->Connessione(ambiente_.form.connessione);
-        dialogo->LookupCOIN(&ricerche);
-        dialogo->DecodeCOIN(&ricerche);
-        dialogo->StringaDiConnessione(ambiente_.form.stringaConnessione);
-        dialogo->CodiceDitta(ambiente_.form.codiceDitta);
-        dialogo->Errori(&ambiente_.form.errori);
-        ambiente_.globale.Windows().ShowForm(dialogo, true, 0);
-        if (!dialogo->IsValid()) {
+        const auto destinazione = chiediDestinazione(ambiente_);
+        if (!destinazione) {
             return;
         }
         const auto riga = controlli_.LST_CAUSALI.SelectedItem();
         const std::string origine = riga ? nullSafeText(riga->Tag()) : std::string();
         // What is shown anew afterwards would lose pending edits; they may be of that very causale.
-        if (giaCorrelata(dialogo->Causale()) || !modificheRisolte() || giaCorrelata(dialogo->Causale())) {
+        if (giaCorrelata(*destinazione) || !modificheRisolte() || giaCorrelata(*destinazione)) {
             return;
         }
         // No confirmation is asked: the target has no correlation to replace.
-        vicini_.copie.CopiaCausale(dialogo->Causale(), ambiente_.conto, origine);
+        vicini_.copie.CopiaCausale(*destinazione, ambiente_.conto, origine);
         mostraEsito();
     });
 }
@@ -231,6 +253,12 @@
         gclsPopupList_.AddItem("-", "ListSep2");
         gclsPopupList_.AddItem("DuplicaCorrelazione", "ListDuplica");
         gclsPopupList_.AddItem("Elimina correlazione", "ListElimina");
+        // Offered only while its source can be copied. It stands last, so that the items above keep
+        // their places whether the clipboard is full or not.
+        if (origineDisponibile(vicini_.lista, causaleOrigine_)) {
+            gclsPopupList_.AddItem("-", "ListSep3");
+            gclsPopupList_.AddItem(voci.Incolla() + " in un'altra causale", "ListIncollaAltra");
+        }
         // A menu opened by key passes the list as anchor, with zero coordinates.
         if (ancora != nullptr) {
             gclsPopupList_.ShowAt(*ancora);
@@ -246,6 +274,35 @@
 }
 
 void AppuntiLista::gclsPopupList_AfterItemClick(const std::string& chiave) {
+    // Gives the clipboard's correlation to a causale that the user chooses and that has none. Until
+    // the copy has succeeded the clipboard stays as it was, a cut included.
+    const auto incollaInAltra = [this] {
+        if (!origineDisponibile(vicini_.lista, causaleOrigine_)) {
+            return;
+        }
+        const auto destinazione = chiediDestinazione(ambiente_);
+        // What is shown anew afterwards would lose pending edits.
+        if (!destinazione || giaCorrelata(*destinazione) || !modificheRisolte()) {
+            return;
+        }
+        // The edits just saved may have correlated the chosen causale, or taken the source away.
+        if (giaCorrelata(*destinazione) || !origineDisponibile(vicini_.lista, causaleOrigine_)) {
+            return;
+        }
+        const PuntatoreOccupato occupato(ambiente_.form.schermo);
+        const std::string origine = nullSafeText(causaleOrigine_);
+        // No confirmation is asked: the target has no correlation to replace.
+        vicini_.copie.CopiaCausale(*destinazione, ambiente_.conto, origine);
+        if (modo_ == ModoAppunti::Taglia) {
+            // The cut ends with the copy. A deletion that fails is reported by itself, so that the
+            // new correlation is shown all the same.
+            svuota();
+            ambiente_.form.errori.Esegui("IncollaInAltraCausale, origine:", [&] {
+                vicini_.copie.EliminaCausale(ambiente_.conto, origine);
+            });
+        }
+        mostraEsito();
+    };
     ambiente_.form.errori.Esegui("gclsPopupList_AfterItemClick", [&] {
         // Redraw of the form is held back while the chosen action runs. The keys are those given
         // to AddItem, and separator keys match no branch.
@@ -256,6 +313,8 @@
             AttivazioneTagliaList();
         } else if (chiave == "ListIncolla") {
             IncollaCorrelazioneList();
+        } else if (chiave == "ListIncollaAltra") {
+            ambiente_.form.errori.Esegui("IncollaInAltraCausale:", incollaInAltra);
         } else if (chiave == "ListAnnulla") {
             svuota();
         } else if (chiave == "ListDuplica") {
